The test for long transform lengths can pass on a broken transform. It reduces the errors to one worst value and compares that with a bound, but a NaN in the output never reaches the worst value. A spectrum made entirely of NaN counts as a perfect match, and so does its inverse, and the real transforms in that test are judged the same way. A NaN anywhere in the compared values should make these comparisons fail. The bounds for finite results should stay as they are, and the error measure itself should be tested.

The long-length test judges a transform by one number. It starts `worst` at 0.0, folds every `std::abs(got[k] - expected[k])` into it with `std::fmax`, and then expects `worst` to be below `1e-13 * scale`. The same pattern follows for the complex inverse, for the stored half of the real spectrum and for the real inverse, so four comparisons depend on that fold.

The cause of the problem is `std::fmax` itself. When exactly one of its operands is NaN, it returns the other one, because it treats NaN as missing data. That is useful for gaps in measurements, but it is wrong for an error measure, where NaN is the worst possible answer. Since `worst` starts as a real number, no NaN can ever replace it.

Suppose the forward transform returns NaN in every bin of a long spectrum. Every difference is then NaN, `std::fmax(0.0, NaN)` gives 0.0 each time, and `EXPECT_LT` compares 0.0 with a positive bound and passes. The inverse then receives NaN input and presumably returns NaN everywhere, which is again measured as 0.0. With my change the first NaN difference turns the measure into NaN, it stays NaN to the end of the loop, and `EXPECT_LT` fails because NaN is not less than anything.

A smaller example shows both sides. With the reference 1, 2, 3 and the result 1, 2.5, 2.75, the differences are 0, 0.5 and 0.25, and both the old fold and the new one give 0.5. With the result 1, NaN, 3, the old fold gives 0.0, which looks better than the merely inaccurate result, while the new one gives NaN. So finite results are judged as before, and only the NaN case changes.

I could replace each loop with a per-bin `ASSERT_NEAR`, which would reject a NaN because its difference is not within any tolerance. However, the lengths here run to 234375, and the test reduces to a single worst value, so one assertion per comparison is a reasonable shape that I want to keep. Adding an `std::isnan` check beside each loop would also work, but it would repeat the same guard four times, and the next loop someone writes could easily omit it. It is better to put the rule in one function and have all four comparisons call it.

The rule is small: `larger_or_nan(a, b)` returns `a` if `a` is NaN or greater than `b`, and otherwise `b`. If only `b` is NaN, the comparison `a > b` is false, so `b` is returned and the NaN is kept. Swapping `std::fmax` for `std::max` would not be enough. `std::max(worst, value)` evaluates `worst < value`, which is false for a NaN value, so it would keep the old `worst` and drop the NaN as well.

On top of that, `largest_difference` walks two vectors and returns the worst difference. It is a template because the test compares complex spectra in one place and real samples in another, and `std::abs` serves both. The half spectrum has `n / 2 + 1` bins while the reference in `full` has `n`, so the loop runs over the size of the first argument. The caller must therefore pass the shorter vector first, and the second one must be at least as long. I state this in the comment, and the calls in the long-length test respect it.

`largest_magnitude` uses the same fold, so it should follow the same rule. Today a NaN in a reference is skipped there, and the bound is computed from the remaining values as if the reference were sound. With the new rule the bound becomes NaN and the comparison with it fails, which is right, because a reference containing NaN cannot vouch for anything. For finite data its value is the same as before. Infinities need no special treatment: an infinite difference already becomes the worst value, and it is not less than any bound.

The measure needs its own test, since a working transform never exercises the NaN path. I want it to pin an exact match giving 0, the 0.5 example, and a first argument shorter than the reference. It should then put a NaN in each position in turn. The first position matters because later finite differences must not overwrite the NaN, and the last one matters because the NaN must still be picked up there. A complex value whose imaginary part alone is NaN should turn both the difference and the magnitude into NaN.

The test needs `std::numeric_limits`, so `<limits>` joins the includes, and the comment that lists what is checked on its own should mention the error measure too. One assumption remains: `std::isnan` is only reliable when the compiler keeps IEEE semantics, so a build with `-ffast-math` would defeat both the rule and its test. The tests are probably not built that way, but the build flags are worth checking.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "spectrum/analytic_signal.h"
@@ -16,8 +17,9 @@
 // reference, in several tests also inverting it to get the input back. The reference is a
 // quadratic sum at small lengths, and unsplit Eigen or a known closed form at lengths where that
 // sum would be too slow. Error bounds on spectra scale with the largest magnitude in the
-// reference. The split decision, the root tables and the factoring are checked on their own, and
-// the analytic signal is checked through a plan built for the same length.
+// reference. The measure of the worst error, the split decision, the root tables and the factoring
+// are checked on their own, and the analytic signal is checked through a plan built for the same
+// length.
 constexpr double kPi = 3.14159265358979323846;
 
 // A sign of -1 gives the forward transform. Nothing is divided by n, so a sign of +1 would give n
@@ -49,10 +51,46 @@
     return x;
 }
 
+// The larger of two values, or NaN if either is NaN. std::fmax would return the other operand, and
+// an error measured with it would stay small for a result full of NaN. When only b is NaN the
+// comparison is false and b is returned.
+double larger_or_nan(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
 double largest_magnitude(const std::vector<Complex> &x) {
     double m = 0.0;
-    for (const Complex &v : x) m = std::fmax(m, std::abs(v));
+    for (const Complex &v : x) m = larger_or_nan(m, std::abs(v));
     return m;
+}
+
+// The worst error over the entries of got, NaN if any difference is NaN, so that no upper bound
+// accepts it. expected may be longer than got, never shorter.
+template <typename T>
+double largest_difference(const std::vector<T> &got, const std::vector<T> &expected) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < got.size(); ++k) worst = larger_or_nan(worst, std::abs(got[k] - expected[k]));
+    return worst;
+}
+
+TEST(LargestDifference, FindsTheWorstEntryAndKeepsNan) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> reference = {1.0, 2.0, 3.0};
+    EXPECT_EQ(largest_difference(reference, reference), 0.0);
+    EXPECT_EQ(largest_difference(std::vector<double>{1.0, 2.5, 2.75}, reference), 0.5);
+    EXPECT_EQ(largest_difference(std::vector<double>{1.25, 2.0}, reference), 0.25);
+    // A NaN must survive the finite entries after it and be noticed in the last place too.
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        std::vector<double> got = reference;
+        got[k] = not_a_number;
+        EXPECT_TRUE(std::isnan(largest_difference(got, reference))) << k;
+    }
+    // One bad part is enough to spoil a complex value.
+    const std::vector<Complex> clean = wobbly(4);
+    std::vector<Complex> spoiled = clean;
+    spoiled[1] = Complex(0.0, not_a_number);
+    EXPECT_TRUE(std::isnan(largest_difference(spoiled, clean)));
+    EXPECT_TRUE(std::isnan(largest_magnitude(spoiled)));
 }
 
 TEST(FftPlan, AgreesWithTheDirectSumForEveryKindOfLength) {
@@ -115,13 +153,9 @@
         EXPECT_EQ(plan.uses_bluestein(), largest_prime_factor(n) > FftPlan::kLargestDirectFactor);
         plan.forward(x.data(), got.data());
         const double scale = largest_magnitude(expected);
-        double worst = 0.0;
-        for (std::size_t k = 0; k < n; ++k) worst = std::fmax(worst, std::abs(got[k] - expected[k]));
-        EXPECT_LT(worst, 1e-13 * scale);
+        EXPECT_LT(largest_difference(got, expected), 1e-13 * scale);
         plan.inverse(got.data(), back.data());
-        worst = 0.0;
-        for (std::size_t j = 0; j < n; ++j) worst = std::fmax(worst, std::abs(back[j] - x[j]));
-        EXPECT_LT(worst, 1e-13 * largest_magnitude(x));
+        EXPECT_LT(largest_difference(back, x), 1e-13 * largest_magnitude(x));
 
         // The real transforms of the real parts, even lengths by a split half.
         std::vector<double> xr(n), xr_back(n);
@@ -131,14 +165,10 @@
         for (std::size_t j = 0; j < n; ++j) xc[j] = xr[j] = x[j].real();
         eigen.fwd(full.data(), xc.data(), static_cast<Eigen::Index>(n));
         plan.forward_real(xr.data(), half.data());
-        worst = 0.0;
         // Only bins 0 to n / 2 are stored; for real input the others are their conjugates.
-        for (std::size_t k = 0; k <= n / 2; ++k) worst = std::fmax(worst, std::abs(half[k] - full[k]));
-        EXPECT_LT(worst, 1e-13 * largest_magnitude(full));
+        EXPECT_LT(largest_difference(half, full), 1e-13 * largest_magnitude(full));
         plan.inverse_real(half.data(), xr_back.data());
-        worst = 0.0;
-        for (std::size_t j = 0; j < n; ++j) worst = std::fmax(worst, std::fabs(xr_back[j] - xr[j]));
-        EXPECT_LT(worst, 1e-13 * largest_magnitude(xc));
+        EXPECT_LT(largest_difference(xr_back, xr), 1e-13 * largest_magnitude(xc));
     }
 }
 
